The event tests say nothing about the phase and current target of an event after a listener has stopped it, nor about sending such an event again. Both need coverage, because a leftover stop would silently cut short the next dispatch of a reused event.

After a stopped dispatch, the parameterised stop test checks propagationStopped() and immediatePropagationStopped() on the event and then ends. Those checks describe how the event was stopped, but not whether the dispatcher tidied up on the way out. Event documents more than that: the phase is None again after a dispatch, the current target is null once dispatchEvent() returns, and both stop flags are cleared at the start of dispatchEvent(), so that an event can be sent again. A stop is where this could go wrong, since leaving the walk early is an easy way to skip the cleanup at its end.

For the phase and current target I extend the existing stop test, because its parameters already cover plain and immediate stops at different points of the path. With a stop at a.cap1, a dispatcher that returned early and left the phase at Capturing would satisfy the present two flag checks. With the new checks it fails, because eventPhase() has to be None and currentTarget() has to be nullptr.

Resending needs a test of its own, as it takes two dispatches of one object with the stop active only in the first. I use an immediate stop at b.cap1 because it sets both flags. The first dispatch returns false and records a.cap1, a.cap2 and b.cap1. I then clear seen and stopAt, and the second dispatch of the same event has to return true and record the full ten labels, from a.cap1 to a.bub2. If either flag survived, the second list would probably end early. I compare the whole list and not just the result, so a failure shows where the walk ended.

After the second dispatch both flags must read false. Clearing them belongs to the start of a dispatch and not to its end, so the existing expectation that they are still readable after a stop does not conflict with this. The runtime already documents this behaviour, so only the tests have to change.

@@ -141,6 +141,9 @@
     // tells them apart.
     EXPECT_TRUE(e.propagationStopped());
     EXPECT_EQ(e.immediatePropagationStopped(), immediate);
+    // Leaving the path early must not skip the reset at the end of a dispatch.
+    EXPECT_EQ(e.eventPhase(), EventPhase::None);
+    EXPECT_EQ(e.currentTarget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +166,23 @@
         return n;
     });
 
+TEST_F(EventPathTest, StoppedEventRunsItsWholePathWhenSentAgain) {
+    // An immediate stop sets both flags, so the second dispatch has to clear both.
+    stopAt = "b.cap1";
+    immediate = true;
+    Event e("ping", true);
+    EXPECT_FALSE(c->dispatchEvent(e));
+    EXPECT_THAT(seen, ElementsAre("a.cap1", "a.cap2", "b.cap1"));
+    seen.clear();
+    // No label is empty, so nothing stops the event this time.
+    stopAt.clear();
+    EXPECT_TRUE(c->dispatchEvent(e));
+    EXPECT_THAT(seen, ElementsAre("a.cap1", "a.cap2", "b.cap1", "b.cap2", "c.bub1", "c.bub2", "b.bub1", "b.bub2",
+                                  "a.bub1", "a.bub2"));
+    EXPECT_FALSE(e.propagationStopped());
+    EXPECT_FALSE(e.immediatePropagationStopped());
+}
+
 using EventDispatcherTest = runtime::testing::RuntimeFixture;
 
 TEST_F(EventDispatcherTest, HigherPriorityFirstThenOrderOfAdding) {
